The wide builds' codelets for 16, 32 and 64 points take an optional window, but several tests in this file barely exercise it. The alignment test and the NaN/infinity inverse test run without a window. The AVX2 against AVX-512 comparison never calls the separate windowed forward entries. The 64-point register-width test checks its windowed result only against the same build's core. Please extend these tests so that the window is covered there too, including a misaligned window and accuracy against the double-precision reference, because a fault confined to the windowed path could pass these tests today. Keep the existing checks.

Each codelet set holds three entries: `forward`, `inverse` and `windowed`. The first two accept a window pointer that may be null, so each has two behaviours to test, and `windowed` is a third route into the same work. The tests I am changing mostly follow the route with no window, which leaves the other routes with weaker protection against the same kinds of fault.

The alignment test shows this most clearly. It places the input, both spectrum halves and the output one float past a 64-byte boundary, and its comment says that this holds for every array. The window is an array the codelets read as well, yet it has no buffer there, and the forward call passes `nullptr` for it. The inverse result is compared with the samples multiplied by `n`, which again involves no window. An aligned load of the window would therefore go unnoticed in the test meant to catch exactly that.

The inverse test with NaN and infinity has the same gap. It sets the imaginary parts of the DC and Nyquist bins to zero, runs the inverse, replaces them with NaN and negative infinity, runs it again and compares bits. Both calls pass a null window. If a windowed inverse handled those two bins differently, this comparison would not see it.

The comparison between AVX2 and AVX-512 loops over a null and a real window, but only through `forward` and `inverse`. The `windowed` entries are functions of their own, and callers can reach them directly. The claim that both builds give the same bits should be checked on them directly, rather than inferred from an equality established in another test with other samples.

In the 64-point register-width test, the windowed transform is compared with `realFft64ForwardCore` applied to the products. That shows that the window is applied as a plain product, but the core is probably the code the windowed form runs on anyway. An error common to both would satisfy the check. Comparing the windowed spectrum with `realForward` of the products adds an independent judge for each of the three processor classes.

I prefer extending the existing tests to writing one new window test. The alignment, NaN and cross-build properties already have their setup and their loop over sizes, and the window is just another argument for which the same property must hold. A separate test would repeat all that setup. The products are needed in more than one test, so I put the multiplication in a small helper, `productsOf`, and the 64-point test uses it in place of its own loop.

For the forward direction in the alignment test, I compare with the reference instead of demanding bit equality with a transform of the products. A codelet could legitimately fuse the window multiplication into its first additions, and nothing in these lines rules that out for 16 and 32 points. The bound stays at `1e-7 * std::log2 (double (n))`, which is 4e-7 for 16 points and 6e-7 for 64. The reference starts from products already rounded to float, so the bound mainly has to absorb the error of the transform, as it does without a window.

For the inverse I can be strict. The windowed inverse multiplies the finished samples, so its output must equal the unwindowed output times the window, with one rounding per sample. I run the inverse twice on the same misaligned spectrum, first with a null window and then with the misaligned one, and compare bits with `productsOf`. If an unwindowed sample is 2.0 and its window value is 0.25, the windowed sample has to be exactly 0.5.

An example shows what the forward check gains. Suppose that `n` is 16, every sample is 0.5 and every window value is 0.25. The DC bin should be 16 times 0.125, which is 2. A codelet that ignored a misaligned window would return 8 there, and the relative RMS error would be 3, far above 4e-7. Under the present lines that case does not arise, because the alignment test supplies no window. The new check runs it through both `forward` and `windowed`. The real test keeps random signals, with a separate seed for the window, so that a shifted or swapped window value also shows up.

The NaN test needs care with state. For 16 points the two bins are at indices 0 and 8 of `im`. Once the loop covers both window choices, the second pass would start with NaN and infinity left from the first, so the two zeros have to be written at the start of each pass. With that, the windowed pass compares a clean spectrum with a poisoned one just as the unwindowed pass does. The failure message says which of the two passes failed, since `n` alone would no longer identify it.

In the cross-build test I place the comparison of the `windowed` entries before the existing loop, because it has only one case: these entries exist to take a window, so I do not pass them null. The new spectrum vectors are named after the two codelet sets, `a` and `b`. This keeps them apart from `re1` and its companions in the loop and avoids shadowing. The samples and the window are the ones the loop uses, so a failure can be compared directly with the loop's results.

I do not add a check that `realFft64ForwardWindowed` agrees with `realFft64Forward` under every forced processor class. That entry may have its own choice of register width, which would still have to be checked, and such a check could fail without anything being wrong. The existing expectations stay in place with their bounds, and the library itself does not change.

@@ -72,6 +72,16 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
+// Sample by sample products: what a windowed forward transforms, and what a
+// windowed inverse returns.
+std::vector<float> productsOf (const std::vector<float>& x, const std::vector<float>& w)
+{
+    std::vector<float> products (x.size());
+    for (size_t j = 0; j < x.size(); ++j)
+        products[j] = x[j] * w[j];
+    return products;
+}
+
 class WideBuild : public ::testing::TestWithParam<Build>
 {
 protected:
@@ -192,10 +202,13 @@
     {
         const Codelets c = codeletsOf (GetParam().name, n);
         const size_t count = size_t (n), half = count / 2 + 1;
-        const auto x = randomSignal (count, 90u + unsigned (n));
-        // Every array one float past a 64-byte boundary.
-        alignas (64) float inBuf[65], reBuf[34], imBuf[34], outBuf[65];
+        const auto x = randomSignal (count, 90u + unsigned (n)),
+                   w = randomSignal (count, 200u + unsigned (n));
+        // Every array one float past a 64-byte boundary, the window too.
+        alignas (64) float inBuf[65], reBuf[34], imBuf[34], outBuf[65], windowBuf[65];
         float *in = inBuf + 1, *re = reBuf + 1, *im = imBuf + 1, *out = outBuf + 1;
+        float* window = windowBuf + 1;
+        std::copy (w.begin(), w.end(), window);
         std::copy (x.begin(), x.end(), in);
         c.forward (nullptr, in, re, im, nullptr);
         const auto ref = realForward (x);
@@ -209,6 +222,22 @@
         EXPECT_LT (relRms (std::vector<float> (out, out + count), expected),
                    1e-7 * std::log2 (double (n)))
             << n;
+
+        // With the window: the forward entries apply it before the transform,
+        // the inverse after it.
+        const auto windowedRef = realForward (productsOf (x, w));
+        for (const auto forward : { c.forward, c.windowed })
+        {
+            forward (nullptr, in, re, im, window);
+            EXPECT_LT (relRms (std::vector<float> (re, re + half), std::vector<float> (im, im + half),
+                               windowedRef),
+                       1e-7 * std::log2 (double (n)))
+                << n;
+        }
+        c.inverse (nullptr, re, im, out, nullptr);
+        const auto windowedOut = productsOf (std::vector<float> (out, out + count), w);
+        c.inverse (nullptr, re, im, out, window);
+        EXPECT_TRUE (sameBits (out, windowedOut.data(), count)) << n;
     }
 }
 
@@ -219,13 +248,18 @@
         const Codelets c = codeletsOf (GetParam().name, n);
         auto re = randomSignal (size_t (n / 2 + 1), 5u), im = randomSignal (size_t (n / 2 + 1), 6u);
         std::vector<float> a (static_cast<size_t> (n)), b (static_cast<size_t> (n));
-        im[0] = 0.0f;
-        im[size_t (n / 2)] = 0.0f;
-        c.inverse (nullptr, re.data(), im.data(), a.data(), nullptr);
-        im[0] = std::nanf ("");
-        im[size_t (n / 2)] = -std::numeric_limits<float>::infinity();
-        c.inverse (nullptr, re.data(), im.data(), b.data(), nullptr);
-        EXPECT_TRUE (sameBits (a.data(), b.data(), size_t (n))) << n;
+        const auto w = randomSignal (size_t (n), 9u);
+        for (const float* window : { static_cast<const float*> (nullptr), w.data() })
+        {
+            im[0] = 0.0f;
+            im[size_t (n / 2)] = 0.0f;
+            c.inverse (nullptr, re.data(), im.data(), a.data(), window);
+            im[0] = std::nanf ("");
+            im[size_t (n / 2)] = -std::numeric_limits<float>::infinity();
+            c.inverse (nullptr, re.data(), im.data(), b.data(), window);
+            EXPECT_TRUE (sameBits (a.data(), b.data(), size_t (n)))
+                << n << (window != nullptr ? " windowed" : " without a window");
+        }
     }
 }
 
@@ -269,6 +303,12 @@
         const Codelets a = codeletsOf ("avx2", n), b = codeletsOf ("avx512", n);
         const size_t count = size_t (n), half = count / 2 + 1;
         const auto x = randomSignal (count, 100u), w = randomSignal (count, 101u);
+        // The windowed forward entries, which always take a window.
+        std::vector<float> reA (half), imA (half), reB (half), imB (half);
+        a.windowed (nullptr, x.data(), reA.data(), imA.data(), w.data());
+        b.windowed (nullptr, x.data(), reB.data(), imB.data(), w.data());
+        EXPECT_TRUE (sameBits (reA.data(), reB.data(), half)) << n;
+        EXPECT_TRUE (sameBits (imA.data(), imB.data(), half)) << n;
         for (const float* window : { static_cast<const float*> (nullptr), w.data() })
         {
             std::vector<float> re1 (half), im1 (half), re2 (half), im2 (half), y1 (count), y2 (count);
@@ -314,10 +354,10 @@
         EXPECT_EQ (im[0], 0.0f);
         EXPECT_EQ (im[32], 0.0f);
         // The windowed form is the transform of the products.
-        std::vector<float> xw (64), re1 (33), im1 (33), re2 (33), im2 (33);
-        for (size_t j = 0; j < 64; ++j)
-            xw[j] = x[j] * w[j];
+        const auto xw = productsOf (x, w);
+        std::vector<float> re1 (33), im1 (33), re2 (33), im2 (33);
         hvfft::avx512::realFft64Forward (nullptr, x.data(), re1.data(), im1.data(), w.data());
+        EXPECT_LT (relRms (re1, im1, realForward (xw)), 1e-7 * std::log2 (64.0)) << cls;
         hvfft::avx512::realFft64ForwardCore (xw.data(), re2.data(), im2.data());
         EXPECT_TRUE (sameBits (re1.data(), re2.data(), 33)) << cls;
         EXPECT_TRUE (sameBits (im1.data(), im2.data(), 33)) << cls;
